In the S-1 Part I view window test, choosing "10 - Government - City" from the pick list is meant to change nothing. Today the test checks only the number of entries and the stored value, so it also passes when that text is missing from the list or the choice stays in the unsaved row. The test should check the entries' text and the cell itself, so that wrong list text or an unlocked view is noticed.

The view window test sets chooseItem to "10 - Government - City", fires ButtonClick on kCol5, expects shownMenu.Count() to be 11 and then expects S1("1", 5) to be empty. The final expectation proves something only if the choice really takes place. The fixture's popup handler compares each entry's caption with chooseItem and returns -1 when none matches, which is probably what a dismissed list gives as well. In that case nothing is chosen, and the empty cell says nothing about whether the view refuses a choice.

Suppose the entry reads "10 - Government-City". The list still has 11 entries, the handler returns -1, S1("1", 5) is "", and the present lines pass. With the new lines, entries.contains(chooseItem) is false, and the test fails with the captions printed. There is a second gap behind the first one. S1 reads the table, while a grid value sits in the row buffer until the row is written. If the view put "10" into the current row without saving it, S1("1", 5) would still be "". ColumnValue(kCol5) would give "10" and DataChanged() would be true, so the new expectations catch that case too.

I collect the captions in a small ListCaptions helper beside the other members of the test class, because the text the user reads is what matters here, and a list of strings gives a useful failure message. Another way would be to have the popup handler itself fail on an unknown chooseItem. However, the handler belongs to the shared fixture, and a test there may rightly want a list that is dismissed. Checking the captions in this test keeps the rule where the choice is meant to be found.

I also expect no blank entry and no repeated one. Eleven entries are supposed to match the codes 1 to 11, so a blank or doubled caption would satisfy the count while leaving the user without one of the answers. I do not compare the wording of the other ten entries or their order, since the only text these lines give is the one for 10. The count of 11 stays as it is, next to the comment that explains it.

The cell checks need the right row, because ColumnValue reads the current one. I therefore expect Current(view) to be "1" first, since an empty cell on some other line would otherwise pass for the right answer. The check on the table stays last, so the test covers the cell as shown, the pending state of the row and the stored value. The windows themselves need no change. I expect the new checks to hold, because they state what the existing comment about the choice already claims, but that still has to be confirmed by running the test.

@@ -36,6 +36,13 @@
         for (QString& line : lines)
             line = line.trimmed();
         return lines;
+    }
+    // The entries of the pick list shown last, as the user reads them.
+    QStringList ListCaptions() const {
+        QStringList captions;
+        for (int i = 0; i < shownMenu.Count(); ++i)
+            captions << shownMenu.items[i].caption;
+        return captions;
     }
     ScriptedMessageBoxes boxes_;
 };
@@ -76,6 +83,19 @@
     grd->Events().ButtonClick(kCol5);
     // Eleven entries match the range of 1 to 11 that the cell rule allows in this column.
     EXPECT_EQ(shownMenu.Count(), 11);
+    // Each of them is an answer of its own: none is blank and none comes twice.
+    const QStringList entries = ListCaptions();
+    EXPECT_FALSE(entries.contains(QString()));
+    QStringList distinct = entries;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // The scripted menu chooses nothing when no entry has the text asked for, and the cell would
+    // then stay empty for the wrong reason.
+    EXPECT_TRUE(entries.contains(chooseItem)) << entries.join(u'\n').toStdString();
+    // A choice taken by mistake would wait in the grid's row and reach the table only when the
+    // row is written, so the cell and the pending row are checked before the table.
+    EXPECT_EQ(Current(view), QStringLiteral("1"));
+    EXPECT_TRUE(grd->ColumnValue(kCol5).toText().isEmpty());
+    EXPECT_FALSE(grd->DataChanged());
     EXPECT_TRUE(S1("1", 5).isEmpty());
 }
 
